The facts about one "lsq" directive keyword are scattered through the directive reader. Its letters sit in a packed string or a separate comparison, its key in a parallel array that must stay in step by position, its argument rule in a switch over keys, and the "defa" exception in the line check. A keyword inserted in only one of the two parallel lists silently shifts the keys behind it. Please keep everything that defines a keyword together, so that a directive can be added or reviewed in one place. Accepted words, results, line numbers and reason texts must stay as they are.

What the reader knows about a keyword is currently split four ways. Most spellings are run together in kPacked, four letters each, and kPackedKeys gives the key for each group of four by position. The words "end", "anom", "anis" and "iso" are compared separately in lsqKeyword. The arguments a key allows are expressed as case labels in readLsqDirective, and the rule that "defa" opens no run of condition cards is a string comparison in checkLsqLines.

The fragile part is the pair of parallel lists. Their own comment says that both must change together, but nothing enforces it. The loop runs over std::size(kPackedKeys), so a keyword appended to kPacked alone is never reached and reads as Unknown. A keyword inserted in the middle of kPacked alone is worse, because every later group of letters but the last then picks up its neighbour's key, and the code still compiles.

There is already a small sign of drift. "anom" is tested on its own near the top of lsqKeyword, yet it also occupies offset 28 of kPacked, with LsqKey::Anom as entry 7. That entry can never be used, because the earlier comparison has already returned. It does no harm, but somebody reading the code has to work out which of the two counts.

I therefore want one table, kKeywords, with a row per keyword. A row holds the letters a word must begin with, the key, the argument rule, and whether the line opens a run of condition cards. Position in the table then carries no meaning, and a new keyword with one of the existing argument rules needs just one row, besides whatever its key needs in the header and in lsqset.

A smaller alternative would be to keep kPacked and add a static_assert that its length is four times the number of keys. That catches a missing entry but not two entries in different orders, and it leaves the argument rules and the "defa" test where they are. Another choice is a std::map from spelling to key, but it would need special treatment for the three-letter keywords and would be built at run time for only nineteen entries. A constexpr array with a linear search is simpler.

Matching has to stay exactly as it is. Today lsqKeyword cuts the word to four characters, pads it with blanks, and compares either three or four of them. Asking whether the word begins with the row's letters gives the same answer. A word shorter than the letters cannot begin with them, and no keyword contains a blank, so the padding never made a short word match. The row's own length now decides between three and four letters, so the cutting and padding can go.

Take "isotropic". The present code reduces it to "isot", passes the tests for "end", "anom" and "anis", and returns LsqKey::Iso on the three-letter comparison. With the table, the word begins with "iso", and that row gives LsqKey::Iso too. Take "lldi" as the opposite case. Its letters straddle "full" and "diag" in kPacked, and stepping by whole keywords is what prevents a match today. With separate rows there is nothing to straddle, so it is Unknown in both versions, and that trap disappears along with its comment.

The order of the rows could matter if the letters of one row were the beginning of another's. None are: "end" and "iso" are the only three-letter entries, and no four-letter entry starts with either. I will state this at the search function, because it is the one property that a future row could break. It also means that I can group the rows by meaning instead of preserving the order of the present tests.

In readLsqDirective the switch should go over the argument rule instead of the key. The five labels from LsqKey::Numb to LsqKey::Cuto then become a single rule for one number, and the five from LsqKey::Hydr to LsqKey::Calc become a rule for no numbers. "numb 2 3" has a count of 2, so the test line.count != 1 sets error, before and after. "hydr 1" likewise fails the test line.count != 0 in both versions. The conditions under the labels do not need to change, so I leave those bodies in place and do not move them into helper functions.

LsqKey::Anom and LsqKey::Weig each get a rule of their own, since no other directive takes an on/off word or a weighting scheme. Rows without an argument test are marked Unchecked and have no case label of their own, so they fall to the switch's default branch, which does nothing. That covers "end", "anis", "iso" and the four card keywords.

An unknown word needs some care, because it has no row and hence no rule to switch on. The comment above readLsqDirective says that an unknown keyword leaves error false and that callers must test the key as well. LsqDirective starts with key Unknown and error false, so returning the fresh result as soon as the search finds nothing keeps that contract. lsqset.cpp calls readLsqDirective directly, so it has to see the same fields as today.

In checkLsqLines the condition that starts a card run is currently LsqKey::Cards combined with d.key() != "defa". The new flag on the row replaces both halves: "full", "diag" and "bloc" set it, and "defa" does not. For "defa" followed by "cycl 4", the second line is still read as a directive. For "full", inCards still becomes true and the line itself still goes through readOne. This point comes after Unknown has been rejected, and no row carries the key Unknown, so the search cannot return a null pointer there. I will say so in a comment, because the dereference looks unguarded otherwise.

Looking the word up a second time in checkLsqLines is a slight repetition. Avoiding it would mean a new field in LsqDirective, which belongs to the header and is shared with lsqset.cpp, and the search covers only a handful of short comparisons. I prefer to leave the public structure alone. The includes follow from the rewrite: std::min and std::size are no longer used, so <algorithm> and <iterator> can give way to <string_view>. The description at the top of the file also has to change, since it says that the key decides which arguments are allowed.

As nothing is meant to change for callers, the existing tests should hold without adjustment. The cases most worth pinning are all nineteen spellings with their keys, a long form such as "isotropic", a truncated word such as "num", which must stay Unknown, and a straddling word such as "lldi". For the checker, "defa" and "full", each followed by an ordinary directive, are good companions, because they exercise the flag that replaces the string comparison. One number too many after "numb" and after "hydr" covers the two merged rules.

@@ -1,14 +1,14 @@
 /*
  * Turns directive lines into a key with checked arguments, and tests a whole list of such lines
- * without applying them. lsqKeyword picks the key, and readLsqDirective uses it to decide which
- * arguments are allowed. It only fills its result, which lsqset later copies into the control
- * words. checkLsqLines sends lines through the same reader, except inside a run of condition
+ * without applying them. kKeywords holds all that defines a keyword: its letters, its key, the
+ * arguments allowed and whether it opens a run of condition cards. readLsqDirective only fills its
+ * result, which lsqset later copies into the control words. checkLsqLines sends lines through the
+ * same reader, except inside a run of condition
  * cards, where the card reader sees them first.
  */
 #include "refine/lsq_directives.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string_view>
 
 #include "control/seams.h"
 #include "refine/cards.h"
@@ -21,42 +21,72 @@
 namespace zix::refine {
 namespace {
 
-// The keywords behind "iso", four letters each, in the order they are tested.
-constexpr const char* kPacked = "defafulldiagblocnumbhydrprinanomrefiscaldampcyclverbcutocalcweig";
-// Entry k belongs to the four letters at offset 4k of kPacked, so both must change together:
-// "numb" at offset 16 is entry 4.
-constexpr LsqKey kPackedKeys[] = {LsqKey::Cards, LsqKey::Cards, LsqKey::Cards, LsqKey::Cards, LsqKey::Numb,
-                                  LsqKey::Hydr,  LsqKey::Prin,  LsqKey::Anom,  LsqKey::Refi,  LsqKey::Scal,
-                                  LsqKey::Damp,  LsqKey::Cycl,  LsqKey::Verb,  LsqKey::Cuto,  LsqKey::Calc,
-                                  LsqKey::Weig};
+// What may follow a keyword on its line.
+enum class Args {
+    Unchecked,  // anything; the reader does not test it
+    Switch,     // nothing, "on" or "off"
+    OneNumber,  // exactly one number
+    NoNumbers,  // nothing
+    Weights,    // the scheme number, then optionally p and the p values
+};
+
+// All that defines one keyword.
+struct Keyword {
+    std::string_view letters;  // a word is this keyword when it begins with these letters
+    LsqKey key;
+    Args args;
+    bool opensCards = false;  // the line is the first of a run of condition cards
+};
+
+constexpr Keyword kKeywords[] = {
+    {"end", LsqKey::End, Args::Unchecked},
+    {"anis", LsqKey::Anis, Args::Unchecked},
+    {"iso", LsqKey::Iso, Args::Unchecked},
+    // "defa" opens no run, so the line after it is read as a directive.
+    {"defa", LsqKey::Cards, Args::Unchecked},
+    {"full", LsqKey::Cards, Args::Unchecked, true},
+    {"diag", LsqKey::Cards, Args::Unchecked, true},
+    {"bloc", LsqKey::Cards, Args::Unchecked, true},
+    {"anom", LsqKey::Anom, Args::Switch},
+    {"numb", LsqKey::Numb, Args::OneNumber},
+    {"damp", LsqKey::Damp, Args::OneNumber},
+    {"cycl", LsqKey::Cycl, Args::OneNumber},
+    {"verb", LsqKey::Verb, Args::OneNumber},
+    {"cuto", LsqKey::Cuto, Args::OneNumber},
+    {"hydr", LsqKey::Hydr, Args::NoNumbers},
+    {"prin", LsqKey::Prin, Args::NoNumbers},
+    {"refi", LsqKey::Refi, Args::NoNumbers},
+    {"scal", LsqKey::Scal, Args::NoNumbers},
+    {"calc", LsqKey::Calc, Args::NoNumbers},
+    {"weig", LsqKey::Weig, Args::Weights},
+};
+
+// The row of a word, nullptr for an unknown one. No row's letters begin another row's, so at most
+// one row fits and their order does not matter.
+const Keyword* findKeyword(std::string_view word) {
+    for (const Keyword& row : kKeywords)
+        if (word.starts_with(row.letters)) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
 LsqKey lsqKeyword(const std::string& word) {
-    std::string w = word.substr(0, std::min<size_t>(4, word.size()));
-    // Padding lets shorter words be compared at full width; "isotropic" is cut to "isot", which
-    // the three-letter test accepts.
-    w.resize(4, ' ');
-    if (w.compare(0, 3, "end") == 0) return LsqKey::End;
-    if (w == "anom") return LsqKey::Anom;
-    if (w == "anis") return LsqKey::Anis;
-    if (w.compare(0, 3, "iso") == 0) return LsqKey::Iso;
-    const std::string packed(kPacked);
-    // Stepping by whole keywords keeps letters that straddle two of them, such as "lldi", from
-    // matching.
-    for (size_t k = 0; k < std::size(kPackedKeys); ++k)
-        if (packed.compare(4 * k, 4, w) == 0) return kPackedKeys[k];
-    return LsqKey::Unknown;
+    const Keyword* row = findKeyword(word);
+    return row == nullptr ? LsqKey::Unknown : row->key;
 }
 
 // An unknown keyword leaves error false, so callers must test the key as well.
 LsqDirective readLsqDirective(const DirectiveLine& line) {
     LsqDirective d;
-    d.key = lsqKeyword(line.word);
+    const Keyword* row = findKeyword(line.word);
+    // Without a row there is no argument rule to apply, and the key stays Unknown.
+    if (row == nullptr) return d;
+    d.key = row->key;
     const bool numbers = line.numbersRead();
-    switch (d.key) {
+    switch (row->args) {
         // A bare "anom" keeps the default 0 (on), and "off" matches as "of".
-        case LsqKey::Anom: {
+        case Args::Switch: {
             // No word, or a word compared on two letters with "on" and "of".
             if (line.rem < 0) break;
             const std::string two = line.rest.substr(0, 2);
@@ -65,11 +95,7 @@
             else d.error = true;
             break;
         }
-        case LsqKey::Numb:
-        case LsqKey::Damp:
-        case LsqKey::Cycl:
-        case LsqKey::Verb:
-        case LsqKey::Cuto:
+        case Args::OneNumber:
             // The count is tested first because element 0 is read below.
             if (!numbers || line.count != 1) {
                 d.error = true;
@@ -78,14 +104,10 @@
             d.value = line.reals[0];
             d.ivalue = line.ints[0];
             break;
-        case LsqKey::Hydr:
-        case LsqKey::Prin:
-        case LsqKey::Refi:
-        case LsqKey::Scal:
-        case LsqKey::Calc:
+        case Args::NoNumbers:
             if (!numbers || line.count != 0) d.error = true;
             break;
-        case LsqKey::Weig: {
+        case Args::Weights: {
             if (!numbers || line.count < 1) {
                 d.error = true;
                 break;
@@ -147,8 +169,8 @@
             why = "wrong arguments";
             return number;
         }
-        // "defa" opens no run, so the line after it is read as a directive.
-        if (dir.key == LsqKey::Cards && d.key() != "defa") {
+        // Unknown words have returned above, so this word has a row.
+        if (findKeyword(d.word)->opensCards) {
             inCards = true;
             if (readOne(lines[i]) == CardRead::Rejected) return number;
         }
